The sign-in, served-file and web-page tests unwrap raw HTTP answers by hand, each with its own null check and its own copy of the form post. The check of the prototype's root page has no null check at all, so a missing answer there dereferences a null result instead of failing the test. These tests should read answers the same way as the rest of the file, with a missing answer reported as an ordinary failure. The QR and browser sign-ins should also confirm that their token opens the demo user's account, as the password sign-in already does. No existing check may be lost.

Two styles of request sit side by side in this test class. Most GET calls to the service go through GetWith, which passes the result to Read and gives back an Answer with a status, a parsed body and the raw text. Requests that imitate a browser, such as opening a page, fetching a served file or submitting a form, mostly call Client() directly and work on the httplib result themselves.

The second style costs a null check at each use. VerifyServed tests the result before it reads the status, the QR test writes png && png->status == 200, and the browser test chains three conditions for the form page. The check is easy to forget, and one place does forget it: fullThenPatch compares Client()->Get("/app/proj-demo/prototype/proto-demo/")->body with start.html directly.

That line matters when the stand-in gives no answer. Under the present code the httplib result is then empty, and the arrow operator reaches through a null pointer, so the test program probably crashes and the remaining tests never report. If the request goes through an Answer instead, the status stays 0 and Raw stays an empty string. QCOMPARE then compares "" with "<html>start</html>" and records an ordinary failure.

So the first thing I want is a small GetPage that asks for a path with no signature and no service headers and returns an Answer. GetWith already does this when it gets an empty unsigned query and empty headers: the query text is empty, no "?" is appended, and the path goes out unchanged. GetPage can therefore be one call to GetWith, and no second way of building a request appears.

One side effect needs a thought. Read tries to parse each body as JSON, and page bodies are HTML, PNG or installer bytes. A body that fails to parse throws a JSON exception, which Read catches, so Body is left null and Raw keeps the text. The page checks look only at Status and Raw, so the failed parse costs a little work and changes no result.

The form posts are the second repetition. The password sign-in, the QR scan page and both submissions in browserFlows send the same two fields, email and password, with the same content type. They differ in the path, the values and whether headers go along. PostSignIn takes exactly those. The headers default to none, because only the sign-in call of the API sends them, with an empty bearer token.

I considered a general form helper that takes any list of fields. Each of these four posts would then still spell out the email and password pairs, which is most of what is repeated. Put already covers the other form bodies, and it also has to sign its query, so folding the two together would add a switch and not remove one.

The third repetition is the signed request with an empty token, which a client sends before anyone has signed in. The QR test makes three of them and the browser test makes three more, each ending in true, Headers(""). GetSignedOut gives that combination a name. In browserFlows the path and the code are the same all three times, so a local poll lambda on top of it leaves only what each step expects.

The last shared piece is the token check after a successful sign-in. The password test asks /v1/user/info with the new token, expects code 0 and compares the email with demo@example.com. The QR and browser tests ask the same question but stop at code 0. If one helper serves all three, I should keep the stricter form, because otherwise the password test would lose a check.

For the other two flows this adds an assertion. It should hold, since both already require the sign-in answer to name demo@example.com, and the info call answers for the owner of the token. It is also useful: a token issued for alice@example.com next to demo's user record gives code 0 and passes today, while the email comparison makes it fail. I leave the checks on the sign-in answer itself in each test, because the fields differ there: the password test looks at the id and the default team, and the QR test looks at wxCode.

QCOMPARE and QVERIFY inside a helper return from the helper and not from the test that called it. VerifyServed already works that way. When VerifyDemoToken fails, the failure is still recorded, but the password test goes on with the mobile number after a failure with the email address. In the QR and browser tests the token check is the last step, so nothing runs after it.

VerifyServed keeps its meaning with fewer steps. Take a file such as page_1.html that is answered with status 500. Today QVERIFY2 passes because a result exists, and QCOMPARE then reports 500 against 200 without naming the file. With the status test inside QVERIFY2, the same answer fails with page_1.html as the message. The number is no longer printed, but in a loop over many files the name is the more helpful fact. A missing answer has status 0 and fails at the same line, and a deleted file must still give exactly 404.

The post that confirms the code in browserFlows ignores its answer today, and I keep it that way. The status the page gives after a correct password is not something this test states, and the next poll proves the effect anyway, because it must return code 0. The refused attempt before it still has to contain "wrong"; with no answer Raw is empty, the search finds nothing and the check fails as it should.

These tests are their own proof, so what has to be pinned down is that each old expectation survives: status 200 for the pages and the picture, the PNG signature, the <form text, the non-zero codes before confirmation, and the non-empty installer. All of them remain as comparisons on Status, Raw or Code(). A full run against the stand-in still has to confirm the two added email comparisons.

@@ -178,6 +178,36 @@
         return Read(Client()->Get((APath + (query.empty() ? "" : "?" + query)).c_str(), AHeaders));
     }
 
+    // A signed query with an empty token, as a client sends it before anyone has signed in.
+    Answer GetSignedOut(const std::string &APath, const StandinServer::Pairs &AQuery = {})
+    {
+        return GetWith(APath, AQuery, true, Headers(""));
+    }
+
+    // A page or file as a browser asks for it, with no signature and no service headers. Raw
+    // holds the body; without an answer Status is 0 and Raw is empty.
+    Answer GetPage(const std::string &APath) { return GetWith(APath, {}, false, {}); }
+
+    // Posts the email and password fields as a urlencoded form. The sign-in call of the API passes
+    // its headers, while the web pages need none.
+    Answer PostSignIn(const std::string &APath, const QString &ALogin, const QString &APassword,
+                      const httplib::Headers &AHeaders = {})
+    {
+        return Read(Client()->Post(APath.c_str(), AHeaders,
+                                   Form({{"email", ALogin}, {"password", APassword}}),
+                                   "application/x-www-form-urlencoded"));
+    }
+
+    // The token in a successful sign-in answer works at once, here without a signed query, and
+    // opens the account of the demo user.
+    void VerifyDemoToken(const Answer &ASignIn)
+    {
+        const std::string token = ASignIn.Body["payload"]["token"];
+        const Answer info = GetWith("/v1/user/info", {}, false, Headers(token));
+        QCOMPARE(info.Code(), 0);
+        QCOMPARE_JSON(info.Body["payload"]["user"]["email"], Json("demo@example.com"));
+    }
+
     // The query of a PUT carries only the nonce and sign, while the fields travel in the form
     // body.
     Answer Put(const std::string &APath, const StandinServer::Pairs &AFields)
@@ -251,15 +281,12 @@
         // each name in AGone must give 404.
         const std::string root = "/app/proj-demo/prototype/" + APrototype + "/";
         for (const auto &[name, content] : AFiles) {
-            const auto r = Client()->Get((root + name).c_str());
-            QVERIFY2(r, name.c_str());
-            QCOMPARE(r->status, 200);
-            QCOMPARE(QByteArray::fromStdString(r->body), QByteArray::fromStdString(content));
-        }
-        for (const auto &name : AGone) {
-            const auto r = Client()->Get((root + name).c_str());
-            QVERIFY2(r && r->status == 404, name.c_str());
-        }
+            const Answer file = GetPage(root + name);
+            QVERIFY2(file.Status == 200, name.c_str());
+            QCOMPARE(QByteArray::fromStdString(file.Raw), QByteArray::fromStdString(content));
+        }
+        for (const auto &name : AGone)
+            QVERIFY2(GetPage(root + name).Status == 404, name.c_str());
     }
 
 private slots:
@@ -345,16 +372,14 @@
         for (const char *path :
              {"/app/proj-demo/prototype/proto-demo/..%2F..%2F..%2Fetc%2Fpasswd",
               "/app/proj-demo/prototype/proto-demo/../../x", "/v1/app/prototype/all/%2E%2E"}) {
-            const Answer a = Read(Client()->Get(path));
+            const Answer a = GetPage(path);
             QVERIFY2(a.Status == 400 || a.Status == 404, path);
             QVERIFY2(a.Code() != 0, path);
         }
         // The web-app pages the program opens answer with a page.
         for (const char *path :
-             {"/app/", "/support", "/signup?/next=/app", "/help/p/234", "/brevin?home=1"}) {
-            const auto r = Client()->Get(path);
-            QVERIFY2(r && r->status == 200, path);
-        }
+             {"/app/", "/support", "/signup?/next=/app", "/help/p/234", "/brevin?home=1"})
+            QVERIFY2(GetPage(path).Status == 200, path);
     }
 
     void signature_data()
@@ -438,9 +463,7 @@
     {
         // Signs in with a urlencoded form, with an empty bearer token and no signed query.
         const auto signIn = [this](const QString &ALogin, const QString &APassword) {
-            return Read(Client()->Post("/v1/user/signin", Headers(""),
-                                       Form({{"email", ALogin}, {"password", APassword}}),
-                                       "application/x-www-form-urlencoded"));
+            return PostSignIn("/v1/user/signin", ALogin, APassword, Headers(""));
         };
         // The email field also takes the mobile number, and both lead to user 1001 with default
         // team team-demo.
@@ -449,11 +472,7 @@
             QCOMPARE(a.Code(), 0);
             QCOMPARE_JSON(a.Body["payload"]["user"]["id"], Json(1001));
             QCOMPARE_JSON(a.Body["payload"]["user"]["defaultBrevinTeamID"], Json("team-demo"));
-            const std::string token = a.Body["payload"]["token"];
-            // The token handed back works at once, here without a signed query.
-            const Answer info = GetWith("/v1/user/info", {}, false, Headers(token));
-            QCOMPARE(info.Code(), 0);
-            QCOMPARE_JSON(info.Body["payload"]["user"]["email"], Json("demo@example.com"));
+            VerifyDemoToken(a);
         }
         const Answer wrong = signIn(StandinServer::demoEmail(), "wrong");
         // A wrong password gives a non-zero code with a message, not an HTTP error.
@@ -464,29 +483,27 @@
     {
         // Ticket flow: get a ticket and a picture address, poll wx (wxCode 0 while waiting),
         // confirm through the scan page, then poll again for wxCode 1, the user and a token.
-        const Answer qr = GetWith("/v1/user/getQRCode", {}, true, Headers(""));
+        const Answer qr = GetSignedOut("/v1/user/getQRCode");
         QCOMPARE(qr.Code(), 0);
         const QString ticket = QString::fromStdString(qr.Body["payload"]["ticket"]);
         const QUrl picture(QString::fromStdString(qr.Body["payload"]["QRCodeURL"]));
-        const auto png = Client()->Get(picture.path().toStdString().c_str());
-        QVERIFY(png && png->status == 200);
+        const Answer png = GetPage(picture.path().toStdString());
+        QCOMPARE(png.Status, 200);
         // The body must start with the PNG signature.
-        QVERIFY(png->body.rfind("\x89PNG\r\n\x1a\n", 0) == 0);
-
-        const Answer waiting = GetWith("/v1/user/wx", {{"ticket", ticket}}, true, Headers(""));
+        QVERIFY(png.Raw.rfind("\x89PNG\r\n\x1a\n", 0) == 0);
+
+        const Answer waiting = GetSignedOut("/v1/user/wx", {{"ticket", ticket}});
         QCOMPARE(waiting.Code(), 0);
         QCOMPARE_JSON(waiting.Body["payload"]["wxCode"], Json(0));
         // The phone opens the address in the picture and confirms with the account.
         const std::string scan = "/qr/scan?ticket=" + ticket.toStdString();
-        const auto confirmed = Client()->Post(
-            scan.c_str(), Form({{"email", "demo@example.com"}, {"password", "demo1234"}}),
-            "application/x-www-form-urlencoded");
-        QVERIFY(confirmed && confirmed->status == 200);
-        const Answer done = GetWith("/v1/user/wx", {{"ticket", ticket}}, true, Headers(""));
+        const Answer confirmed =
+            PostSignIn(scan, StandinServer::demoEmail(), StandinServer::demoPassword());
+        QCOMPARE(confirmed.Status, 200);
+        const Answer done = GetSignedOut("/v1/user/wx", {{"ticket", ticket}});
         QCOMPARE_JSON(done.Body["payload"]["wxCode"], Json(1));
         QCOMPARE_JSON(done.Body["payload"]["user"]["email"], Json("demo@example.com"));
-        QCOMPARE(GetWith("/v1/user/info", {}, false, Headers(done.Body["payload"]["token"])).Code(),
-                 0);
+        VerifyDemoToken(done);
     }
 
     void browserFlows_data()
@@ -511,27 +528,24 @@
         // A fresh upper-case code per row, so a confirmation left from another row cannot match.
         const QString code = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const std::string address = (page + code).toStdString();
+        const auto poll = [&] { return GetSignedOut(check.toStdString(), {{key, code}}); };
         // Before the browser step, the check must refuse the code.
-        QCOMPARE(GetWith(check.toStdString(), {{key, code}}, true, Headers("")).Code() != 0, true);
-
-        const auto form = Client()->Get(address.c_str());
-        QVERIFY(form && form->status == 200 && form->body.find("<form") != std::string::npos);
+        QVERIFY(poll().Code() != 0);
+
+        const Answer form = GetPage(address);
+        QCOMPARE(form.Status, 200);
+        QVERIFY(form.Raw.find("<form") != std::string::npos);
         // A wrong password answers the page with "wrong" and leaves the code unconfirmed.
-        const auto refused = Client()->Post(
-            address.c_str(), Form({{"email", "demo@example.com"}, {"password", "no"}}),
-            "application/x-www-form-urlencoded");
-        QVERIFY(refused && refused->body.find("wrong") != std::string::npos);
-        QVERIFY(GetWith(check.toStdString(), {{key, code}}, true, Headers("")).Code() != 0);
+        const Answer refused = PostSignIn(address, StandinServer::demoEmail(), "no");
+        QVERIFY(refused.Raw.find("wrong") != std::string::npos);
+        QVERIFY(poll().Code() != 0);
         // The page's button posts the form back to the same address.
-        Client()->Post(address.c_str(),
-                       Form({{"email", "demo@example.com"}, {"password", "demo1234"}}),
-                       "application/x-www-form-urlencoded");
+        PostSignIn(address, StandinServer::demoEmail(), StandinServer::demoPassword());
         // After the right password, the check hands back the user and a token that works.
-        const Answer done = GetWith(check.toStdString(), {{key, code}}, true, Headers(""));
+        const Answer done = poll();
         QCOMPARE(done.Code(), 0);
         QCOMPARE_JSON(done.Body["payload"]["user"]["email"], Json("demo@example.com"));
-        QCOMPARE(GetWith("/v1/user/info", {}, false, Headers(done.Body["payload"]["token"])).Code(),
-                 0);
+        VerifyDemoToken(done);
     }
 
     void projectsAndPrototypes()
@@ -624,7 +638,7 @@
         site["info.xml"] = Manifest(proto);
         VerifyServed(proto, site, {});
         // The prototype's root serves start.html.
-        QCOMPARE(Client()->Get("/app/proj-demo/prototype/proto-demo/")->body, site["start.html"]);
+        QCOMPARE(GetPage("/app/proj-demo/prototype/proto-demo/").Raw, site["start.html"]);
 
         // Same base and page hash gives none; only the page hash differing gives patch; a
         // different base hash gives full.
@@ -798,8 +812,9 @@
         QCOMPARE(forced.Code(), 1);
         QCOMPARE_JSON(forced.Body["payload"]["stars"], Json(5));
         const QUrl installer(QString::fromStdString(forced.Body["payload"]["downloadURL"]));
-        const auto download = Client()->Get(installer.path().toStdString().c_str());
-        QVERIFY(download && download->status == 200 && !download->body.empty());
+        const Answer download = GetPage(installer.path().toStdString());
+        QCOMPARE(download.Status, 200);
+        QVERIFY(!download.Raw.empty());
         // A client that already has the offered version is told there is nothing newer.
         QCOMPARE(Get("/v1/software/checkUpdateForBrevinPlugin",
                      {{"name", "brevin-for-axure"}, {"version", "1.4.0"}, {"platform", "windows"}})
